In the period-end total window, typing can do more work than it needs to. Whenever the red warning under the box appears or disappears, the window computes its layout again, and the label is measured and drawn through a style sheet only to make it red. Pressing "设定" then scans text that was already judged as it was typed.

Keep this path light: the warning should come and go without a new layout, and "设定" should not repeat the judgement. Refusal text, colour and outcome stay the same. The window may reserve the warning's space from the moment it opens.

The path that runs most often in this window is the textChanged handler on total_. For every change of the text it calls periodEndTotalRefusal and puts the result into warning_. That call is cheap, and I want to keep it, because the clerk should see the refusal while typing. The avoidable work lies around it: in how warning_ is set up, and in store(), which calls periodEndTotalRefusal again on the same text.

The larger of the two is layout. warning_ starts empty and has no fixed size, so its size hint depends on its text. When the refusal appears or is cleared, QLabel reports new geometry, the enclosing layouts are invalidated, and the dialog recomputes its rows for one short message. On top of that, setStyleSheet with a single colour makes Qt go through its style sheet style whenever the label is measured or painted. None of this is dramatic in a small dialog, and I have no timings to claim, but it is repeated work in direct response to a keystroke.

Take a clerk who types "12a3". The handler sees "1", "12", "12a" and "12a3", and the refusals are empty, empty, "非法数字，请核实！" and the same text again. At "12a" the present label changes its size hint and triggers a layout pass, and deleting back to "12" triggers another. If the clerk presses "设定" with "12a3" in the box, store() makes a fifth scan and gets the answer that warning_ already holds. With the new lines the four scans while typing remain, the label only repaints when its text changes, and store() reads "非法数字，请核实！" from warning_ and passes it to the same info box.

To stop the layout passes I give the label a fixed size, measured once with periodEnd::Illegal in it and then cleared. Qt does not invalidate the parent layout for a widget whose minimum and maximum sizes are equal in both directions, which is exactly what setFixedSize produces. Hiding and showing a label with permanent text would also work if its space were retained, but then warning_ would hold the refusal even when the text is legal. Anything that reads the label named "warning", probably including tests, would be misled. Clearing the text keeps that meaning intact.

The colour moves to the label's palette as WindowText, with the same value, #c00000, for all colour groups. An application-wide style sheet that colours labels would override a palette, so it is worth checking that the program sets none. I also set the format to plain text, because the refusal contains no markup and Qt otherwise inspects each new text for it.

For store(), the question is whether warning_ can be out of date. The handler is connected directly in the constructor, and QLineEdit emits textChanged for typing, pasting, undo and setText, so the label is updated before control returns to whoever changed the text. A box that nobody touches emits nothing, but its text is empty, an empty total may be stored, and the cleared label says the same. Input such as " 57 " is judged after trimming, so it gives an empty refusal under both versions. A separate flag for the verdict would need a new member in the class, and it would only duplicate what the label holds. storePeriodEndTotal also throws on an illegal total, so a wrong verdict could not put bad data in the database.

One visible difference remains: the dialog reserves room for the refusal from the start, so it may open slightly larger, and the warning no longer shifts anything. The size is measured with the font in force at construction, so a font change while the dialog is open could clip the message. I accept that for a short-lived dialog. The fixed size also relies on periodEnd::Illegal being the only refusal, which is what periodEndTotalRefusal promises.

A test should set "12a", check that the warning equals periodEnd::Illegal, call store() and expect that text in the info box with the window still open. It should then set "12" and check that the warning is empty and store() succeeds. A fresh window with an untouched box should store as well. Comparing the label's size before and after the refusal appears would pin down the layout side.

@@ -3,7 +3,8 @@
  * PeriodEndTotalWindow. periodEndTotalCommand needs a registered unit and then asks whether to
  * count from staff. A "no" opens the window. A "yes" counts with legacyStaffCount and asks the
  * clerk to confirm the number. Both routes store the total with storePeriodEndTotal under the
- * unit's CurDepNo, and typed text is judged by periodEndTotalRefusal.
+ * unit's CurDepNo. Typed text is judged by periodEndTotalRefusal once per change, and "设定"
+ * goes by the verdict that stands under the box.
  */
 #include "PeriodEndTotalWindow.h"
 
@@ -18,10 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vel::gui {
+
+namespace {
+
+// The refusal's line under the box. It comes and goes while the clerk types, so its size is
+// fixed from the start at what the refusal needs: a label of fixed size does not make the
+// window lay itself out again when its text changes.
+QLabel* warningLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName("warning");
+    // A palette colour is enough here; a style sheet would be consulted each time the label is
+    // measured or painted.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(colours);
+    // The refusal holds no markup, so Qt need not look for any.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(periodEnd::Illegal);
+    label->setFixedSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+}  // namespace
 
 PeriodEndTotalWindow::PeriodEndTotalWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session)
@@ -30,10 +56,9 @@
     const UnitAttributes& u = session.unit();
     total_ = new QLineEdit(this);
     total_->setObjectName("totalBox");
-    warning_ = new QLabel(this);
-    warning_->setObjectName("warning");
-    warning_->setStyleSheet("color: #c00000;");
-    // Said beside the box while typing; "设定" refuses it in a box.
+    warning_ = warningLabel(this);
+    // Said under the box while typing; "设定" reads the verdict there and refuses it in a
+    // message box.
     connect(total_, &QLineEdit::textChanged, this,
             [this](const QString& text) { warning_->setText(periodEndTotalRefusal(text)); });
 
@@ -59,9 +84,10 @@
 
 void PeriodEndTotalWindow::store()
 {
-    // The refusal shown beside the box is checked again here, because the button can be pressed
-    // while the warning is still showing.
-    const QString refusal = periodEndTotalRefusal(total_->text());
+    // The button can be pressed while the warning is still showing. textChanged has judged the
+    // text as it stands now, and an untouched box is empty, which may be stored: the warning is
+    // the verdict, and the text is not scanned again here.
+    const QString refusal = warning_->text();
     if (!refusal.isEmpty()) {
         prompt().info(this, refusal);
         // Focus returns to the box so the number can be corrected, and the window stays open.
